In the pawn evaluation, a pawn with another pawn of its own colour ahead on the same file can still collect the candidate bonus, so doubled pawns may be paid twice for one majority. Such a rear pawn should get no candidate bonus; the front pawn's scoring stays as it is.

The candidate test asks whether uSupporters reaches n, or whether the pawn has own neighbours and is far advanced. Neither question looks at the pawn's own file, so a pawn stuck behind one of its own colour can pass the test just as the front pawn can. Each then adds g_CandidatePawn[c][uRank], and adds it a second time when pos->uNonPawnCount[x][0] is 1. The rear pawn cannot get past its own front pawn, so its bonus rewards an advance that is not available.

Take white pawns on e3 and e4, and suppose that uSupporters and n are both 1 for each of them. Under the present lines the score receives g_CandidatePawn[WHITE][4] for e4 and g_CandidatePawn[WHITE][3] for e3, and both are added again when uNonPawnCount[x][0] is 1. With the new check, e3 returns before the test, so the rank 4 value remains, doubled under the same condition as before. A lone pawn on e4 has no own pawn ahead and scores as it does now.

I want the check to look at the whole stretch of file ahead, not just the next square, because e2 behind e4 is the same situation as e3 behind e4. uNumPawnsOnFile is no substitute: it says that a file holds two pawns but not which one is in front, so testing it would also take the bonus from the front pawn. Masking bvPawns with FileMask and FrontSpanMask answers the question directly for both colours. Returning just ahead of the candidate test leaves that condition and its two additions untouched. The rear pawn loses the bonus even if the front pawn does not qualify itself, which I accept because the rear pawn is still obstructed.

The static score changes for positions with such pawns, and Eval picks that up through EvalPawns. A test should pin an adjacent pair and a pair with a gap, for white and for black, and check that a single candidate keeps its bonus. It should also cover uNonPawnCount[x][0] being 1, where the rear pawn must lose both additions. Since entries are cached by pawn signature, a test that changes only the pieces needs a fresh cache before it compares scores.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// Tells whether another pawn of the colour stands further up the same file, at any distance. The
+// pawn on file f and row r cannot get past it. For a white pawn on e3 the squares looked at are e4
+// to e7; FrontSpanMask leaves out the last rank, where no pawn can stand.
+bool OwnPawnAhead(const PAWN_HASH_ENTRY* e, ULONG f, ULONG r, ULONG c) {
+  const UINT64 ahead = FileMask(f) & FrontSpanMask(r, c);
+  return (e->bvPawns[c] & ahead) != 0;
+}
+
 // Walks from a support square toward the colour's own side looking for an
 // own pawn that can come up to support the candidate.
 ULONG CountSupporter(const POSITION* pos, INT iStart, ULONG c) {
@@ -155,6 +163,12 @@
   // for the edge pawns.
   const bool fOwnNeighbours = e->uNumPawnsOnFile[c][f] != 0 || e->uNumPawnsOnFile[c][f + 2] != 0;
   const bool fFarAdvanced = (c == WHITE) ? (uRank == 6 || uRank == 7) : (uRank == 3 || uRank == 2);
+  // A pawn behind one of its own colour is no candidate, since the front pawn has to go first.
+  // Without this test, white pawns on e3 and e4 could both collect the bonus for the same
+  // majority; now e4 alone can. The front pawn need not be a candidate itself for the rear one to
+  // be turned away.
+  if (OwnPawnAhead(e, f, r, c)) return;
+
   if (uSupporters >= n || (fOwnNeighbours && fFarAdvanced)) {
     AddPawnScore(e, c, g_CandidatePawn[c][uRank]);
     if (pos->uNonPawnCount[x][0] == 1) AddPawnScore(e, c, g_CandidatePawn[c][uRank]);
